The timed loops of the surface benchmarks spend part of their time on work that is not surface evaluation. Every random point, on both sides, pays for an integer remainder just to choose its parameters. The Open CASCADE mesh works out both parameters afresh for every grid point, although a grid has only as many distinct values as rows plus columns. The agreement check repeats that work too. This overhead blurs the comparison, so it should shrink as far as is reasonable. The points evaluated, their order and the agreement limit must stay the same. The reported times may drop.

The purpose of these loops is to time a surface evaluation, so anything else inside `for (auto _ : State)` is noise that ends up in the reported figure. I see two sources of it. Both random-point benchmarks index with `C.Parameters[k++ % C.Parameters.size()]`, and `SampleMeshOcct` calls `Spread` twice for every grid point.

The remainder is the more annoying of the two, because it is paid per point and the point is the unit being timed. `size()` is only known at run time, so the compiler cannot turn `%` into a multiplication and has to issue a 64-bit division, after deriving the size from the vector's pointers. A single B-spline point is a small piece of work, so a division beside it is not negligible. It also hits both sides with a similar fixed cost, which pulls the ratio between them towards one and makes the faster side look less fast than it is.

The mesh loop has a different problem. For a grid of 69 by 36, say, there are 2484 points and the present loop evaluates `Spread` 4968 times, each time with a floating-point division, although only 69 + 36 = 105 distinct values exist. The compiler may be able to hoist the u value, since it depends only on `i`, but the v value depends on `j` and is recomputed in every row. Keelvane's own `SampleMesh` probably works out its parameters more economically than that, although I still have to confirm it. If it does, the Open CASCADE side carries a handicap that has nothing to do with Open CASCADE.

For the random points I replace the counter with a small walker, `TParameterCycle`, that holds the first, past-the-end and current pointers. `Next` goes back to the first pair when it has reached the end, then hands out the current pair and advances. The cost becomes one well-predicted comparison and an increment. Making the list a power of two long and masking the index would also avoid the division, but it would change the number of random points, and therefore which points are timed and checked. I prefer to leave the data alone.

The order is unchanged. With a list of three pairs, the present index expression visits 0, 1, 2, 0, 1 over five iterations. The walker returns pairs 0, 1 and 2, finds `Current` equal to `Last` on the fourth call, resets to `First`, and returns pairs 0 and 1. Each benchmark function builds its own walker where it used to set `k` to 0, so every run still starts at the first pair, and both sides see the same sequence. Like the remainder, the walker needs a list that is not empty.

For the mesh I add `TMeshParameters`, which fills one array for u and one for v through the existing `Spread`. Keeping `Spread` as the only formula matters, because the Open CASCADE grid is meant to use the same parameters as the sampled mesh. Stepping by a constant increment would be cheaper still, but it accumulates rounding, and the agreement check compares points very tightly. With a range of 0 to 1 and 69 values, index 34 gives 34 / 68 = 0.5 under both versions. With 36 values, index 7 gives 7 / 35 = 0.2 under both. Only the number of evaluations differs.

I build the `TMeshParameters` object inside the timed loop of `SampleMeshOcct`, not before it. Moving it outside would save a little more, but a caller of `SampleMesh` passes only the two counts, so spreading the parameters belongs to the job being measured on the Keelvane side. Taking it out for Open CASCADE alone would tilt the comparison the other way. The arrays are fixed-size members of a local object, so they add no heap allocation to the iteration, and the `TColgp_Array2OfPnt` grid is still created anew each time.

`CheckAgreement` has the same pattern in an even heavier form: it asks the hull for `UMin`, `UMax`, `VMin` and `VMax` again for every mesh point before spreading. It is not timed, but using `TMeshParameters` there cuts the range queries to four in total. It also means that the check and the timed loop take their parameters from the same code. The comparison itself, `Worst <= Agreement`, and the exception stay as they are.

Outside these functions nothing has to follow. `RegisterSurfacePeers` keeps its signature, and the peers are still paired for the side-by-side summary. What a reader of that summary may notice is lower times for the random points on both sides and for the Open CASCADE mesh. Figures taken before and after this change should therefore not be compared as if the libraries had changed.

The agreement check already serves as the main test here, since a wrong parameter in either array would move a mesh point and raise the exception. If I were to pin down more, I would check that the walker returns the first pair again right after the last one, and that the arrays equal `Spread` at index 0 and at the last index of each direction.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -95,6 +96,40 @@
     return Min + i * (Max - Min) / (Count - 1);
 }
 
+// The parameters of the MeshU x MeshV mesh, each worked out once instead of at every point.
+class TMeshParameters {
+public:
+    TMeshParameters(double U0, double U1, double V0, double V1) {
+        for (int i = 0; i < MeshU; ++i)
+            FU[static_cast<std::size_t>(i)] = Spread(U0, U1, i, MeshU);
+        for (int j = 0; j < MeshV; ++j)
+            FV[static_cast<std::size_t>(j)] = Spread(V0, V1, j, MeshV);
+    }
+    double U(int i) const { return FU[static_cast<std::size_t>(i)]; }
+    double V(int j) const { return FV[static_cast<std::size_t>(j)]; }
+
+private:
+    std::array<double, MeshU> FU;
+    std::array<double, MeshV> FV;
+};
+
+// Walks a non-empty parameter list round and round. It wraps by comparison: a remainder per
+// point would be timed along with the evaluation.
+class TParameterCycle {
+public:
+    explicit TParameterCycle(const std::vector<std::pair<double, double>>& Parameters)
+        : First(Parameters.data()), Last(First + Parameters.size()), Current(First) {}
+    const std::pair<double, double>& Next() {
+        if (Current == Last) Current = First;
+        return *Current++;
+    }
+
+private:
+    const std::pair<double, double>* First;
+    const std::pair<double, double>* Last; // one past the end
+    const std::pair<double, double>* Current;
+};
+
 // Both sides evaluate the random points and the mesh; a point further apart than Agreement
 // means the two do not compute the same surface, and timing them would compare nothing.
 void CheckAgreement() {
@@ -103,12 +138,11 @@
     for (const auto& [u, v] : C.Parameters)
         Worst = std::max(Worst, Deviation(*C.Hull.PointAt(u, v), C.Occt->Value(u, v)));
     const auto Mesh = C.Hull.SampleMesh(MeshU, MeshV);
+    const TMeshParameters At(C.Hull.UMin(), C.Hull.UMax(), C.Hull.VMin(), C.Hull.VMax());
     for (int i = 0; i < MeshU; ++i)
         for (int j = 0; j < MeshV; ++j)
-            Worst = std::max(
-                Worst, Deviation(Mesh->Point(i, j),
-                                 C.Occt->Value(Spread(C.Hull.UMin(), C.Hull.UMax(), i, MeshU),
-                                               Spread(C.Hull.VMin(), C.Hull.VMax(), j, MeshV))));
+            Worst = std::max(Worst,
+                             Deviation(Mesh->Point(i, j), C.Occt->Value(At.U(i), At.V(j))));
     std::printf("Surface points of Keelvane and Open CASCADE agree within %.3g\n", Worst);
     if (!(Worst <= Agreement))
         throw std::runtime_error("surface points differ by " + std::to_string(Worst));
@@ -116,18 +150,18 @@
 
 void PointAtKeelvane(benchmark::State& State) {
     TSurfaceCase& C = Case();
-    std::size_t k = 0;
+    TParameterCycle Cycle(C.Parameters);
     for (auto _ : State) {
-        const auto& [u, v] = C.Parameters[k++ % C.Parameters.size()];
+        const auto& [u, v] = Cycle.Next();
         benchmark::DoNotOptimize(C.Hull.PointAt(u, v));
     }
 }
 
 void PointAtOcct(benchmark::State& State) {
     TSurfaceCase& C = Case();
-    std::size_t k = 0;
+    TParameterCycle Cycle(C.Parameters);
     for (auto _ : State) {
-        const auto& [u, v] = C.Parameters[k++ % C.Parameters.size()];
+        const auto& [u, v] = Cycle.Next();
         benchmark::DoNotOptimize(C.Occt->Value(u, v));
     }
 }
@@ -138,15 +172,16 @@
 }
 
 // Open CASCADE point by point into a grid of its own, the parameters spread as Keelvane does.
+// Spreading them is part of sampling a mesh, so it is timed, but only once per mesh.
 void SampleMeshOcct(benchmark::State& State) {
     TSurfaceCase& C = Case();
     const double U0 = C.Hull.UMin(), U1 = C.Hull.UMax(), V0 = C.Hull.VMin(), V1 = C.Hull.VMax();
     for (auto _ : State) {
+        const TMeshParameters At(U0, U1, V0, V1);
         TColgp_Array2OfPnt Mesh(1, MeshU, 1, MeshV);
         for (int i = 0; i < MeshU; ++i)
             for (int j = 0; j < MeshV; ++j)
-                Mesh(i + 1, j + 1) =
-                    C.Occt->Value(Spread(U0, U1, i, MeshU), Spread(V0, V1, j, MeshV));
+                Mesh(i + 1, j + 1) = C.Occt->Value(At.U(i), At.V(j));
         benchmark::DoNotOptimize(Mesh(MeshU, MeshV));
     }
 }
